The classic bar's click test sends every event in row 5, and its columns stay well away from the button edges. A hit test that is one pixel too wide or too narrow, or that ignores the row entirely, would still pass. Leaving a button after hovering over it is not tested either.

Please pin down where the buttons start and stop answering the mouse on all four sides, for clicks and for hover. A button whose face picture is missing should still be clickable over its whole background. All existing expectations must stay.

The click table in ButtonsActOnlyWhenReleasedWhereTheyWerePressed describes the positions of a gesture by DownX and UpX alone, and the loop passes the constant 5 as the row of every event. The columns it uses are 15, 20, 45, 38 and 200. Each lies comfortably inside a button, in the gap between the buttons, or far beyond the bar. The table therefore proves that a click has to end on the button where it began, but it says little about where a button ends.

The layout test already states the geometry exactly. The second button's rectangle is (40, 1, 64, 21), and the comment above the click table says the buttons cover columns 12 to 35 and 40 to 63. The right and bottom values are therefore exclusive: the last column of the second button is 63 and its last row is 20. The mouse tests ought to hold the bar to those same numbers.

To see what slips through today, suppose the hit test compared the column with the right side inclusively, so that column 36 counted as part of the first button. All five present cases would give the same result, because none of them uses column 36. With the new case that presses at column 35 and releases at column 36, such a bar would record index 0 where the table expects an empty list, and the test would fail.

The rows have the same problem in a stronger form. If the bar ignored y altogether, the present table would still pass, because y is always 5. The new cases press at (15, 1) and release at (15, 0), and press at (15, 20) and release at (15, 21). Both expect no button. The reverse gestures, pressed just outside and released just inside, expect no button either, because the press did not land on one.

I want positive cases at the edges too, since a hit area that is too small is just as wrong. Pressing at (12, 1) and releasing at (35, 20) goes from one corner pixel of the first button to the opposite one and must record index 0. The same gesture from (40, 1) to (63, 20) must record index 1. Together with the outside cases, these confine the clickable area from both directions.

The table needs rows, so each case gets DownY and UpY beside its columns. The UpShift column makes way for them: it is 0 in every case, and the release will still be sent with a shift of 0, so no check is lost. I prefer extending this table to writing a second click test, because the loop already verifies that no button remains pressed after the release, and the new gestures should meet that requirement as well.

The sequence of press, move and release is now needed in two tests, so it becomes a fixture helper, PressAndRelease, which takes both points. It always uses button 1 and keeps the move before the release, exactly as the loop does now. I leave the individual MouseEvent calls in the other tests alone, because those tests look at the bar between the events, or deliberately send another button or an unknown kind.

Hover deserves its own test. The existing hover test moves onto the first button, finds the lime face and goes straight on to the press, so it never shows the highlight going away again. The new test walks one bar through a series of positions and compares the state of both buttons after each move. It also reads the pixel at (15, 5), which is lime while the first button is hovered and red otherwise. That pixel matters because a state that changed without a redraw would leave the picture wrong.

The order of the positions in that test is deliberate. Each position outside a button directly follows one inside it, for example (35, 20) and then (36, 20). If two outside positions followed each other, the second would find the bar already in its normal state and would prove nothing. I keep one bar for the whole walk for the same reason, since a freshly loaded bar would start without hover every time. The second button has no hover face of its own, so for that one I compare only the state.

The layout test is the natural place for a direct check of Contains on the object itself. It should accept (12, 1) and (35, 20), and refuse (36, 20) and (35, 21). If an edge is ever wrong, this tells a reader whether the object's own geometry is at fault or the way the bar handles the events. The mouse handler probably relies on Contains, but the click and hover tests do not depend on that, because they only look at the outcome.

A missing face picture is the remaining case. The test for it clicks once at (15, 5), a point that the absent face would also have covered, so it cannot show which picture gives the button its size. The background is 24 pixels wide, and the face that would be centred on it only 20, so columns 12 and 35 belong to the background alone. A gesture from (12, 1) to (35, 20) should add a second 0 to the recorded list, and a click at (36, 20) should leave that list unchanged.

All of these expectations follow from the rectangles and comments already in the tests, so I expect the bar to meet them without any change to its own code. What still has to be checked by running the suite is that the bar returns to the normal state on the move that leaves a button, and not at some later update. I consider that very probable, because the move onto a button already changes the picture at once.

@@ -50,6 +50,12 @@
     }
     return bar;
   }
+  // Presses the left button at the first point, moves to the second and releases there.
+  void PressAndRelease(TNavBar* bar, int32_t downX, int32_t downY, int32_t upX, int32_t upY) {
+    bar->MouseEvent(1, 0, downX, downY, kNavMouseDown);
+    bar->MouseEvent(1, 0, upX, upY, kNavMouseMove);
+    bar->MouseEvent(1, 0, upX, upY, kNavMouseUp);
+  }
   test::TPanelRig rig;
   std::vector<int32_t> pressed;
   std::vector<TRect> redrawn;
@@ -101,6 +107,11 @@
   // space and the right offset: 64 + 4 + 2 = 70, where the last cell begins.
   EXPECT_EQ(bar->Objects[0]->Rect(), (TRect{12, 1, 36, 21}));
   EXPECT_EQ(bar->Objects[1]->Rect(), (TRect{40, 1, 64, 21}));
+  // The right and bottom sides of the rectangle are the first column and row outside the button.
+  EXPECT_TRUE(bar->Objects[0]->Contains(12, 1));
+  EXPECT_TRUE(bar->Objects[0]->Contains(35, 20));
+  EXPECT_FALSE(bar->Objects[0]->Contains(36, 20));
+  EXPECT_FALSE(bar->Objects[0]->Contains(35, 21));
   EXPECT_EQ(bar->Cells[2].Left, 70) << "the third cell follows the widened buttons' cell";
   ASSERT_NE(bar->Bitmap(), nullptr);
   EXPECT_EQ(bar->Bitmap()->Width(), 80);
@@ -153,6 +164,37 @@
   EXPECT_EQ(redrawn.back(), (TRect{12, 1, 38, 22})) << "the button grown by the shift (and clipped to the bar)";
 }
 
+TEST_F(ClassicBar, HoverEndsAtTheEdgesOfTheButtons) {
+  struct Case {
+    int32_t X, Y;
+    uint8_t First, Second;  // the states of the two buttons
+  };
+  // One bar goes through all the positions. Each one outside follows one inside, so it shows the
+  // hover being taken back.
+  const Case cases[] = {
+      {12, 1, kNavStateHover, kNavStateNormal},
+      {11, 1, kNavStateNormal, kNavStateNormal},
+      {35, 20, kNavStateHover, kNavStateNormal},
+      {36, 20, kNavStateNormal, kNavStateNormal},
+      {20, 1, kNavStateHover, kNavStateNormal},
+      {20, 0, kNavStateNormal, kNavStateNormal},
+      {20, 20, kNavStateHover, kNavStateNormal},
+      {20, 21, kNavStateNormal, kNavStateNormal},
+      {40, 1, kNavStateNormal, kNavStateHover},
+      {39, 1, kNavStateNormal, kNavStateNormal},
+      {63, 20, kNavStateNormal, kNavStateHover},
+      {64, 20, kNavStateNormal, kNavStateNormal},
+  };
+  TNavBar* bar = Load({u"pause", u"exit"});
+  ASSERT_NE(bar, nullptr);
+  for (const Case& c : cases) {
+    bar->MouseEvent(1, 0, c.X, c.Y, kNavMouseMove);
+    EXPECT_EQ(bar->Objects[0]->State, c.First) << c.X << "," << c.Y;
+    EXPECT_EQ(bar->Objects[1]->State, c.Second) << c.X << "," << c.Y;
+    EXPECT_EQ(PixelAt(bar->Bitmap(), 15, 5), c.First == kNavStateHover ? kLime : kRed) << c.X << "," << c.Y;
+  }
+}
+
 TEST_F(ClassicBar, ShowsPlayFacesWhileTheShowIsNotPlaying) {
   TNavBar* bar = Load({u"pause", u"exit"});
   ASSERT_NE(bar, nullptr);
@@ -168,25 +210,30 @@
 TEST_F(ClassicBar, ButtonsActOnlyWhenReleasedWhereTheyWerePressed) {
   struct Case {
     const char* Name;
-    int32_t DownX, UpX;
-    uint32_t UpShift;
+    int32_t DownX, DownY, UpX, UpY;
     std::vector<int32_t> Pressed;
   };
   // The buttons cover columns 12 to 35 and 40 to 63, so 38 falls in the space between them and 200
-  // lies beyond the 80-pixel bar.
+  // lies beyond the 80-pixel bar. Both cover rows 1 to 20, so rows 0 and 21 are just outside.
   const Case cases[] = {
-      {"click on the first", 15, 20, 0, {0}},
-      {"click on the second", 45, 45, 0, {1}},
-      {"released on the other button", 15, 45, 0, {}},
-      {"released outside the bar", 15, 200, 0, {}},
-      {"pressed between the buttons", 38, 38, 0, {}},
+      {"click on the first", 15, 5, 20, 5, {0}},
+      {"click on the second", 45, 5, 45, 5, {1}},
+      {"corner to corner of the first", 12, 1, 35, 20, {0}},
+      {"corner to corner of the second", 40, 1, 63, 20, {1}},
+      {"released on the other button", 15, 5, 45, 5, {}},
+      {"released outside the bar", 15, 5, 200, 5, {}},
+      {"released just right of the first", 35, 5, 36, 5, {}},
+      {"released just left of the second", 40, 5, 39, 5, {}},
+      {"released just above the first", 15, 1, 15, 0, {}},
+      {"released just below the first", 15, 20, 15, 21, {}},
+      {"pressed between the buttons", 38, 5, 38, 5, {}},
+      {"pressed just above the first", 15, 0, 15, 1, {}},
+      {"pressed just below the first", 15, 21, 15, 20, {}},
   };
   for (const Case& c : cases) {
     TNavBar* bar = Load({u"pause", u"exit"});
     ASSERT_NE(bar, nullptr);
-    bar->MouseEvent(1, 0, c.DownX, 5, kNavMouseDown);
-    bar->MouseEvent(1, 0, c.UpX, 5, kNavMouseMove);
-    bar->MouseEvent(1, c.UpShift, c.UpX, 5, kNavMouseUp);
+    PressAndRelease(bar, c.DownX, c.DownY, c.UpX, c.UpY);
     EXPECT_EQ(pressed, c.Pressed) << c.Name;
     // Whether or not the click counted, the release must leave no button pressed.
     EXPECT_EQ(bar->Objects[0]->State == kNavStatePressed || bar->Objects[1]->State == kNavStatePressed, false) << c.Name;
@@ -217,6 +264,11 @@
   bar->MouseEvent(1, 0, 15, 5, kNavMouseDown);
   bar->MouseEvent(1, 0, 15, 5, kNavMouseUp);
   EXPECT_EQ(pressed, std::vector<int32_t>{0}) << "the button still works";
+  // Columns 12 and 35 belong to the 24-pixel background alone, so it is what gives the size.
+  PressAndRelease(bar, 12, 1, 35, 20);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{0, 0})) << "over the whole background";
+  PressAndRelease(bar, 36, 20, 36, 20);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{0, 0})) << "and not beyond it";
 }
 
 TEST_F(ClassicBar, OnlyNormalFacesStandForTheOthers) {
